The ragdoll test gives weak answers in two places. Its unjointed control claims that the struck head leaves the body, but it passes when any bone strays, and it runs for the player rig only. Both guard rigs should have the same control, and it should judge the head itself.

Failures are also hard to read. When a joint opens or a bone strays, the report gives a bare number without the bone, and the cases carry only an index. Each case should have a readable name, and these failures should say which bone is at fault, and for a joint when it happened. The existing limits stay as they are.

The test kills a shipped rig, strikes its head, steps the engine 150 times, and then judges two numbers. `worstGap` is the widest distance between the two sides of any enabled joint during the fall. `spread` is the largest change in any bone's distance from the hips between standing and the end of the fall. Both are single maxima over the whole body, and that is the root of the weaknesses here.

The first weakness is in the unjointed control. It expects `spread` to exceed 0.5 and says that the struck head leaves the body, but `spread` covers everything in `bodyPaths`. Suppose the head ends 0.1 farther from the hips than it stood, while a loose arm ends 0.6 farther. Today `spread` is 0.6 and the control passes, although the head has barely moved. If I measure the head alone, the value is 0.1 and the check fails, as its message promises. `Rig` already holds `head`, and the blow lands on that very object, so no search through `bodyPaths` is needed.

I take the head's difference as a signed value, fallen minus standing, rather than an absolute one. The claim is that the head leaves the body, so only a larger distance should count. An absolute value would also accept a head that ends up much closer to the hips, which is a different outcome. The blow is a velocity change of 3 up and 6 backwards, which does not depend on the head's mass. Over 150 fixed steps a free head should therefore travel well past the 0.5 limit.

The second weakness is coverage. The four cases are the player with and without joints, and the melee and ranged guard models with joints only. A guard's jointed case proves less on its own, because nothing shows that the same blow would pull that guard apart if its joints did nothing. Adding the two missing controls gives every rig the same pair. The blow and the joint switch are already common to all cases, so the new ones need only two more table rows. I expect them to pass because the head is just as free once its joint is disabled, though heavy drag on a guard's head would change that, so the templates' drag still has to be checked.

The third weakness is the report. If the head's joint opens to 0.07 on the twelfth pass of the loop, the present failure says that `worstGap` is 0.07 against 0.06 and nothing more. Someone then has to add prints to learn whether a neck or a leg gave way, and whether it happened at the blow or on landing. I want the maximum to carry the bone and the step with it, so the same failure names the head's object and says it came after 12 steps.

A small struct, `WidestGap`, does this. It takes a joint and the number of steps done, measures the anchors and keeps the new reading only when it is larger. An `EXPECT_LT` on every joint at every step would also name the bone, but a joint that stays open would then print up to 150 failures and bury the useful one. Keeping the maximum gives one line per case, and the 0.06 limit applies to the same quantity as before. The joint sits on the bone's own object, so that object's name is the right label.

For the distances from the hips the opposite choice fits. They are compared once, after the fall, so a separate expectation per bone prints at most six lines, and each can name its bone with the standing and fallen distances. Requiring each difference to be below 0.08 is the same demand as requiring the largest to be below 0.08, so the limit is not loosened. The calculation is now needed both before and after the fall, so it moves into `Rig` as `Reach`, and both calls then use the same bone order.

The order of the checks needs a little care. In an unjointed case all joints are disabled, so `WidestGap` never takes a reading and stays at zero. That case returns before the gap is judged, as it does today, so an empty bone name never reaches a message. The distances of all bones are needed only by the jointed branch, so they can be taken after that return.

The cases also need names. Without a name generator, GoogleTest numbers parameterised cases, so the player's control is simply `/1`. I add a `name` field to `RagdollCase` and pass a `CaseName` function to the instantiation, which makes that case `/PlayerUnjointed`. GoogleTest requires unique names made of letters, digits and underscores, so I use plain words joined together. Deriving the name from `path` would mean stripping slashes and dots and then appending the joint setting, which is more code than six literals.

The visible side effect is that the full test names change. Any filter that selects these cases by index has to use the new names, while a filter such as `*Ragdoll*` still matches. I prefer that to keeping the indices, because an index silently changes meaning whenever a row is inserted.

What the test should pin down is then clear for each rig. With joints, no joint opens to 0.06 or more at any step, and every bone ends within 0.08 of its standing distance from the hips. Without joints, the head that was struck ends more than 0.5 farther away. The new code needs only `std::string` from the standard library beyond what is already in use, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -29,6 +30,13 @@
     Transform* hips = nullptr;
     Transform* head = nullptr;
 
+    // Each bone's distance from the hips as the body is now, in the order of bodyPaths.
+    std::vector<float> Reach() const {
+        std::vector<float> out;
+        for (auto& b : ac->bodyPaths) out.push_back(Distance(b->transform().position(), hips->position()));
+        return out;
+    }
+
     // The template stands on a floor; guard models get the front end that the guard
     // templates put above them.
     void Load(const std::string& path) {
@@ -52,8 +60,27 @@
 };
 
 struct RagdollCase {
+    const char* name;  // ends the test's full name: letters and digits only
     const char* path;
     bool joints;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RagdollCase>& c) { return c.param.name; }
+
+// The widest any joint came apart during a fall: whose it was, and after how many steps.
+struct WidestGap {
+    float distance = 0;
+    std::string bone;
+    int steps = 0;
+
+    void Take(const Joint& j, int stepsDone) {
+        float d = Distance(j.anchorWorld(), j.connectedAnchorWorld());
+        if (d > distance) {
+            distance = d;
+            bone = j.object().name;
+            steps = stepsDone;
+        }
+    }
 };
 
 class Ragdoll : public ::testing::TestWithParam<RagdollCase> {};
@@ -68,27 +95,29 @@
         EXPECT_FALSE(j->holding()) << "a living body is driven by its animation";
         if (!GetParam().joints) j->SetEnabled(false);
     }
-    // Each bone's reach from the hips while standing.
-    std::vector<float> reach;
-    for (auto& b : r.ac->bodyPaths) reach.push_back(Distance(b->transform().position(), r.hips->position()));
+    // Each bone's reach from the hips while standing, and that of the head, which is struck.
+    const std::vector<float> standing = r.Reach();
+    const float headStanding = Distance(r.head->position(), r.hips->position());
 
     r.ac->OnDeath();
     r.head->object().GetComponent<Rigidbody>()->AddForce({0, 3, -6}, ForceMode::VelocityChange);  // the blow
-    float worstGap = 0;
+    WidestGap gap;
     for (int i = 0; i < 150; ++i) {
         r.e->Step(r.e->time.fixedDeltaTime);
         for (auto* j : r.joints)
-            if (j->enabled()) worstGap = std::max(worstGap, Distance(j->anchorWorld(), j->connectedAnchorWorld()));
+            if (j->enabled()) gap.Take(*j, i + 1);
     }
-    float spread = 0;
-    for (size_t i = 0; i < reach.size(); ++i)
-        spread = std::max(spread, std::fabs(Distance(r.ac->bodyPaths[i]->transform().position(), r.hips->position()) - reach[i]));
     if (!GetParam().joints) {
-        EXPECT_GT(spread, 0.5f) << "unjointed, the struck head leaves the body";
+        const float headFallen = Distance(r.head->position(), r.hips->position());
+        EXPECT_GT(headFallen - headStanding, 0.5f) << "unjointed, the struck head leaves the body";
         return;
     }
-    EXPECT_LT(worstGap, 0.06f);
-    EXPECT_LT(spread, 0.08f) << "every bone stays at its reach from the hips";
+    EXPECT_LT(gap.distance, 0.06f) << "the joint of " << gap.bone << " opened after " << gap.steps << " steps";
+    const std::vector<float> fallen = r.Reach();
+    for (size_t i = 0; i < standing.size(); ++i)
+        EXPECT_LT(std::fabs(fallen[i] - standing[i]), 0.08f)
+            << r.ac->bodyPaths[i]->object().name << " stays at its reach from the hips: " << standing[i]
+            << " standing, " << fallen[i] << " fallen";
     for (auto* j : r.joints) EXPECT_TRUE(j->holding());
     // Down on the floor and at rest, not through it.
     EXPECT_LT(r.hips->position().y, 0.45f);
@@ -99,9 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, Ragdoll,
-                         ::testing::Values(RagdollCase{"templates/player.json", true},
-                                           RagdollCase{"templates/player.json", false},
-                                           RagdollCase{"templates/guard_melee_model.json", true},
-                                           RagdollCase{"templates/guard_ranged_model.json", true}));
+                         ::testing::Values(RagdollCase{"PlayerJointed", "templates/player.json", true},
+                                           RagdollCase{"PlayerUnjointed", "templates/player.json", false},
+                                           RagdollCase{"GuardMeleeJointed", "templates/guard_melee_model.json", true},
+                                           RagdollCase{"GuardMeleeUnjointed", "templates/guard_melee_model.json", false},
+                                           RagdollCase{"GuardRangedJointed", "templates/guard_ranged_model.json", true},
+                                           RagdollCase{"GuardRangedUnjointed", "templates/guard_ranged_model.json", false}),
+                         CaseName);
 
 }  // namespace
